When I export a document to PDF, the suggested name always lies beside the text's own file, even if I have just put its PDF somewhere else. After each round of corrections I have to find that folder again. While a tab stays open, the suggestion should be the file of that document's last successful PDF export, whether its name was typed or passed in. If the text has since been saved under another name, suggest that name in the same folder. If the folder is gone, or the document has no successful export yet, the suggestion stays as it is today.

When `ExportPdf` gets an empty path, it builds a suggestion from the document alone. It takes `d->Path()`, or the display name in the current folder for a text without a path, appends `.pdf` and hands the result to `AskSavePath`. Nothing in that expression depends on an earlier export. The target the user picked is used for the job and for the status bar message, and then it is lost when the function returns.

That is fine for a single export, but PDF files are often made repeatedly from the same text. Take a document at `/work/notes.txt` whose PDF goes to `/work/out/notes.pdf`. Under the present lines the first question suggests `/work/notes.txt.pdf`, and so does the second, although the first answer was `/work/out/notes.pdf`. With the new lines the first suggestion is still `/work/notes.txt.pdf`, and the second is `/work/out/notes.pdf`, so confirming the dialog is enough.

The memory belongs to the document, because two open tabs have two different PDF files and one value for the whole window would suggest the wrong one. `TPadDocument` is a `QWidget`, so Qt's dynamic properties can hold the value without a new member in the class. They also disappear with the document, which gives the wanted lifetime for free. Writing the target to the user's settings would be the other way, but that raises questions about stale entries and how many to keep, which this need does not justify.

The target alone is not enough, because a document can change its path while its tab is open. If `/work/notes.txt` is saved as `/work/plan.txt`, suggesting `/work/out/notes.pdf` would invite the user to overwrite the PDF of a different text. So I also store the path the text had at the time of the export. When the two paths still agree, the last file is suggested as it stands. When they differ, I keep the folder and take the present display name, which gives `/work/out/plan.txt.pdf`. This also covers an untitled text that is exported first and saved afterwards: its stored path is empty, the new one is not, and the suggestion moves to the new name in the same folder.

The order of the checks matters for an untitled text. Its path is empty, and a property that was never set also reads as an empty string, so comparing the paths first would report a match where no export has happened. `SuggestedPdf` therefore tests first whether there is a last target at all and falls back to `PdfBeside` when there is none. That helper holds the present expression unchanged, so a first export gets the suggestion it gets now.

The folder may have been deleted or unmounted since the last export. Suggesting a file in it would lead straight to a failing job or to a dialog that opens somewhere arbitrary, so a missing folder also falls back to `PdfBeside`. I check only the folder and not the PDF file itself, because a user who deleted the old PDF most likely still wants the new one in that place.

The target is recorded only when `done` is true, next to the status message. A cancelled question returns earlier, and a failed job leaves the earlier memory alone, so a mistyped folder does not become the next suggestion. A target passed in as an argument is recorded as well, since it is just as much the place where this document's PDF went. Such a path can be relative, and the current folder can change later, so `RememberPdf` stores it in absolute form.

Callers see no difference in the signature or the answer. The menu command calls `ExportPdf()` without a path and benefits from the new suggestion, while a call with an explicit path never reaches the question and prints to the same target as before. The existing test that exports into a missing folder and expects false is unaffected, because the memory is touched only after a success. I include `QVariant` explicitly because the property calls pass values through it.

A test can use `TQueuedPrompts`, which records every question in `Asked`; the entry probably contains the suggestion, though its exact wording has to be checked. It should export a saved document to a second folder, then call `ExportPdf()` with an empty answer and expect that same file to be suggested and false to be returned. Further cases should save the text under another name and expect the new name in the second folder, remove that folder and expect the suggestion beside the text, and let an export fail and expect the earlier suggestion to survive. A second document in the same window should still get its own default.

@@ -1,5 +1,6 @@
 // Printing a document: the print dialog, the print preview and PDF files, all through the library's
-// printer, which lays the text out again at the printer's resolution.
+// printer, which lays the text out again at the printer's resolution. While its tab is open, a document
+// remembers where its last PDF file went, and the next export suggests that place.
 #include "PadWindow.h"
 
 #include "VelaMemo/printing/vmprint.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
 
@@ -24,6 +26,36 @@
     printer.SetPreviewTitle(tk::qt::FromQString(d.DisplayName()));
     printer.SetHeader(tk::qt::FromQString(d.DisplayName()));
     printer.SetLineNumbers(true);
+}
+
+// Properties of a document that was exported: its last PDF file, and the path the text had then (empty
+// for a text never saved).
+constexpr char kPdfTarget[] = "velapadPdfTarget";
+constexpr char kPdfSource[] = "velapadPdfSource";
+
+// The PDF file beside the text's own file, or in the current folder for a text never saved.
+QString PdfBeside(const TPadDocument& d) {
+    const QString base =
+        d.Path().isEmpty() ? QDir::current().absoluteFilePath(d.DisplayName()) : d.Path();
+    return base + QStringLiteral(".pdf");
+}
+
+// The PDF file to suggest for a document: the one it was last exported to. A text saved under another
+// name since then keeps the folder but not the file, which belongs to the old name. Without an earlier
+// export, or when its folder is gone, the file beside the text.
+QString SuggestedPdf(const TPadDocument& d) {
+    const QString last = d.property(kPdfTarget).toString();
+    if (last.isEmpty()) return PdfBeside(d);
+    const QDir folder = QFileInfo(last).absoluteDir();
+    if (!folder.exists()) return PdfBeside(d);
+    if (d.property(kPdfSource).toString() == d.Path()) return last;
+    return folder.absoluteFilePath(d.DisplayName() + QStringLiteral(".pdf"));
+}
+
+// Notes a finished export for the next suggestion; absolute, as the current folder may change.
+void RememberPdf(TPadDocument& d, const QString& target) {
+    d.setProperty(kPdfTarget, QFileInfo(target).absoluteFilePath());
+    d.setProperty(kPdfSource, d.Path());
 }
 
 // Runs one printer job and reports its failure by message; answers whether it ran through.
@@ -63,9 +95,7 @@
     if (!d || !WholeTextIn(*d)) return false;
     QString target = path;
     if (target.isEmpty()) {
-        const QString base =
-            d->Path().isEmpty() ? QDir::current().absoluteFilePath(d->DisplayName()) : d->Path();
-        target = fPrompts->AskSavePath(base + QStringLiteral(".pdf"));
+        target = fPrompts->AskSavePath(SuggestedPdf(*d));
         if (target.isEmpty()) return false;
     }
     tk::TPrinter& printer = tk::Printer();
@@ -78,7 +108,10 @@
         PrintJob(*d, *fPrompts, QStringLiteral("export"), [](vela::TVelaMemoPrinter& p) { p.Print(); });
     printer.SetFileName(u"");
     printer.SetPrinterIndex(old);
-    if (done) statusBar()->showMessage(QStringLiteral("Exported “%1”").arg(target), 4000);
+    if (done) {
+        RememberPdf(*d, target);
+        statusBar()->showMessage(QStringLiteral("Exported “%1”").arg(target), 4000);
+    }
     return done;
 }
 
